When two history lists are open on the same store, for example in two running copies of the program, the one that saves last replaces the files with its own entries, and whatever the other saved in the meantime is lost. Saving should keep the entries that are in the store by then, in their stored order, followed by the entries that only this list has, without repeats. A load that breaks off partway should not cut a readable store short either. If the store is missing or unreadable at save time, the list is written alone, as it is today.

Save formats items_ and replaces the data file and then the index with the result. It never looks at what the two files hold at that moment. This is correct only as long as nobody else has written to the store since ReadHistory loaded it. The navigation view reads its history from url.dat and index_url.dat in a data folder and adds addresses as the user visits them, so two running copies of the program probably share one store.

A small example shows the loss. The store holds one entry, "a", and lists X and Y both read it. X adds "b" and is destroyed, so the data file becomes "ab" and the index holds the lengths 1 and 1. Y adds "c" and is destroyed later. Its items_ are "a" and "c", so it writes "ac" with lengths 1 and 1, and "b" is gone without any error. With the new Save, Y first reads "a" and "b" back, finds that only "c" is missing there, and writes "abc" with lengths 1, 1 and 1.

There is a second way to lose entries, and it needs only one list. ReadHistory sets saveOnDestroy_ to true before it parses the files and appends the entries. If an exception ends the loop when only "a" and "b" of a stored "a", "b", "c" have joined the list, the flag is already set and the next Save writes "ab" over an intact store. Reading the store again at save time covers this too: the stored entries are "a", "b" and "c", the short list contributes nothing new, and "abc" is written back.

I want Save to merge with the store instead of merely detecting a change. Comparing file stamps and refusing to write when they differ would protect the other list's entries, but it would throw away this list's additions, which is the same loss in the other direction. Writing after every AddItem would shorten the time in which two lists drift apart, but the later writer would still overwrite entries that it has never read.

The order of the merge matters for more than appearance. The class relies on the new data beginning with the old entries, so that a crash between the two replacements leaves an old index that still fits the new data. Putting the entries of the store first and this list's own after them keeps that property even when another list has extended the store. Starting with items_ would break it: in the example the data would be "acb", and the old index with lengths 1 and 1 would then read as "a" and "c". When no other list has written, the stored entries are normally the start of items_, so the merged result equals items_ and the files come out as they do today.

ReadHistory and Save now need the same reading rules, so I move them into a file-local function, ReadStore, that both call. It reads the index first and the data only when the index exists, as ReadHistory does today. It distinguishes three outcomes, because ReadHistory treats them differently: an unreadable file returns 0, a missing file empties the store and returns 1, and a store that was read goes on to Append. ParseHistory already checks each length against the data, so the second reading needs no checks of its own.

Moving the parsing into ReadStore has one side effect that I welcome. If ParseHistory throws, ReadHistory leaves with saveOnDestroy_ still false, whereas today the flag is already true and an empty list would be saved over the store. A failed parse is thereby treated like a file that cannot be read.

At save time a missing store yields no entries, so the merge gives exactly items_. An unreadable store gives the same result, and there I keep the present behaviour on purpose: Save still tries to write its own list, and the replacement may still succeed or fail by its own rules. Skipping the write would protect entries that I cannot inspect, but it would drop additions that today reach the disk. If the store is damaged by then, the entries before the damage are kept, which matches what ReadHistory does with such a store.

The merge needs a lookup for each of the list's own entries. A linear std::find would do for a short history, but no limit on the number of entries is enforced here, so I use an unordered_set of string_view over the stored entries. Those views point into strings in the vector that is also being extended, and a reallocation would move short strings and leave the views dangling. For this reason the vector reserves room for both lists before the set is built. The set does not need the newly appended entries, because the list holds each entry once.

Entries found at save time go only into the files. Save is const and also runs from the destructor, where OnItemAdded of a derived class can no longer be reached, so the live list and its drop-down should not change there. A later ReadHistory loads the merged store and reports its entries in the usual way. This does not lock the store: two saves that overlap between reading and replacing can still overwrite each other, but the exposed time shrinks from the life of a list to the duration of a save.

Tests should let two lists read one store, add different entries, destroy them one after the other, and check both the order and the exact bytes of the two files. The same entry added in both lists must appear once. A derived list whose OnItemAdded throws partway through loading should leave all the stored entries in place after its destruction. It is also worth checking that a single list writes the same bytes as before, and that deleting the files while a list is open still leads to that list being saved alone.

@@ -2,19 +2,68 @@
  * Holds the history list in memory and ties it to a two-file store. ReadHistory saves any earlier
  * list, reads index and data, and feeds each parsed entry through Append, so that OnItemAdded
  * reports loaded entries just as it reports those that AddItem adds. AddItem keeps entries
- * trimmed, cut to entryBytes_ and unique. Save writes the data file and then the index, and only
- * while saveOnDestroy_ is set; the destructor calls it, so a list that was read is written back
- * when the object dies.
+ * trimmed, cut to entryBytes_ and unique. Save reads the store again and keeps the entries that
+ * another list has put there meanwhile, ahead of those that only this list has; it writes the data
+ * file and then the index, and only while saveOnDestroy_ is set. The destructor calls it, so a
+ * list that was read is written back when the object dies.
  */
 #include "toolkit/lyn_list_box.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "common/file_io.h"
 #include "toolkit/file_access.h"
 #include "toolkit/gbk_text.h"
+
+namespace {
+
+enum class StoreState {
+    kMissing,     // at least one of the two files is not there
+    kUnreadable,  // a file is there but cannot be read
+    kRead,
+};
+
+struct StoreReading {
+    StoreState state = StoreState::kMissing;
+    StoredHistory history;  // without entries unless state is kRead
+};
+
+// The data file is read only when the index exists; without an index the store counts as missing.
+StoreReading ReadStore(const std::string& dataPath, const std::string& indexPath, std::size_t entryBytes) {
+    std::string index;
+    std::string data;
+    bool indexPresent = false;
+    bool dataPresent = false;
+    StoreReading reading;
+    if (ReadFileIfPresent(indexPath, index, indexPresent) != 0 ||
+        (indexPresent && ReadFileIfPresent(dataPath, data, dataPresent) != 0)) {
+        reading.state = StoreState::kUnreadable;
+    } else if (indexPresent && dataPresent) {
+        reading.history = ParseHistory(index, data, entryBytes);
+        reading.state = StoreState::kRead;
+    }
+    return reading;
+}
+
+// `stored` followed by the entries of `own` that it lacks. The stored entries come first so that
+// the old index still fits the new data if a crash keeps the new index from being written.
+std::vector<std::string> MergeEntries(std::vector<std::string> stored, const std::vector<std::string>& own) {
+    // Room for all before the views are taken: a reallocation would leave them dangling.
+    stored.reserve(stored.size() + own.size());
+    const std::unordered_set<std::string_view> known(stored.begin(), stored.end());
+    for (const std::string& entry : own) {
+        if (!known.contains(entry)) {
+            stored.push_back(entry);
+        }
+    }
+    return stored;
+}
+
+}  // namespace
 
 CLynListBox::CLynListBox() = default;
 
@@ -33,26 +82,19 @@
         indexPath_ = indexFile;
         entryBytes_ = shortEntries ? kShortHistoryEntryBytes : kLongHistoryEntryBytes;
 
-        std::string index;
-        std::string data;
-        bool indexPresent = false;
-        bool dataPresent = false;
-        // The data file is read only when the index exists; with no index, dataPresent stays false
-        // and the store is emptied below.
-        if (ReadFileIfPresent(indexFile, index, indexPresent) != 0 ||
-            (indexPresent && ReadFileIfPresent(dataFile, data, dataPresent) != 0)) {
+        StoreReading reading = ReadStore(dataFile, indexFile, entryBytes_);
+        if (reading.state == StoreState::kUnreadable) {
             return 0;
         }
         saveOnDestroy_ = true;
-        if (!indexPresent || !dataPresent) {
+        if (reading.state == StoreState::kMissing) {
             EmptyStore();
             return 1;
         }
-        StoredHistory history = ParseHistory(index, data, entryBytes_);
-        for (std::string& entry : history.entries) {
+        for (std::string& entry : reading.history.entries) {
             Append(std::move(entry));
         }
-        if (history.damaged) {
+        if (reading.history.damaged) {
             EmptyStore();
             return 0;
         }
@@ -99,10 +141,14 @@
         return;
     }
     try {
+        // A store that is missing or unreadable by now gives no entries: this list is then written
+        // alone.
+        StoreReading reading = ReadStore(dataPath_, indexPath_, entryBytes_);
+        const std::vector<std::string> entries = MergeEntries(std::move(reading.history.entries), items_);
         // The index is replaced only when the data write succeeded, so a failed data write leaves
         // the old index with the old data.
-        if (ReplaceFileAtomically(dataPath_, FormatHistoryData(items_)) == 0) {
-            ReplaceFileAtomically(indexPath_, FormatHistoryIndex(items_));
+        if (ReplaceFileAtomically(dataPath_, FormatHistoryData(entries)) == 0) {
+            ReplaceFileAtomically(indexPath_, FormatHistoryIndex(entries));
         }
     } catch (const std::exception&) {
         // Out of memory: the old store stays.
